When the content of a child window cannot be built, one bad view takes much more down with it. At start-up the failure stops the remaining windows from opening. From the view commands it escapes to the caller after the menu item and toolbar button already say the window is open.

A view that fails to build should affect only itself. The user should read in status bar panel 2 which window could not be opened and why, its menu mark and button should stay off, and asking for it again should make a new attempt. Views with no factory keep opening empty, as today.

The weak spot is the single statement in `llenar` that calls the factory and hands its result straight to `ponerContenido`. Nothing there considers a factory that throws or one that returns a null pointer. An exception passes through `llenar`, and a null pointer goes on to `ponerContenido`, which probably expects a real widget, since its job is to install one.

The consequences depend on who asked. In `abrirVentanas` the views are opened one after another, so an exception from the factory of `Vista::Tree` means that `Entradas`, `Salidas`, `Especiales` and `Globales` are never reached. From a menu or toolbar command the exception leaves `verVentana`, and an exception that crosses Qt's event dispatch probably ends the program.

`verVentana` also has an ordering problem. For every view except `Historicos` it calls `marcar(v, true)` and `pulsar(v, true)` before `mostrar(v)`. Take `Vista::Seguimiento`, whose sub-window exists but is empty, with a factory that throws `std::runtime_error("sin memoria")`. Today `marcado_` is already true when the exception is thrown, so if the program survives, the next click takes the first branch and hides a window that was never shown. With the change, the exception is caught in `llenar`, panel 2 shows `No se pudo abrir`, the quoted caption of the view and `sin memoria`, the mark and the button end up off, and the next click tries to build the content again.

I handle the failure in `llenar` because that is where the factory is called, so creation, `cargar` and `mostrar` all benefit. The `try` block covers only the factory call. A fault inside `ponerContenido` is a different kind of error and should not be reported as a factory that failed. I catch `std::exception` because its `what()` gives the user a reason; anything else that is thrown still propagates. A null result has no reason of its own, so it gets a fixed one: `su contenido no se creó`.

The callers then need to know that the view failed. Returning a `bool` from `llenar` or `mostrar` would be the obvious way, but both are declared in the class header, and I want to keep this change out of the class interface. The state already holds the answer: a sub-window that exists, has no widget and does have a factory is one whose content was not built. A small local function, `fallida`, expresses that. The factory test matters, because a view without a factory legitimately stands empty. For such a view `fallida` is false, so it is still shown and marked exactly as now.

There is one case where that condition holds without any failure: `Seguimiento` is created empty at start-up and filled later. This is why `verVentana` has to show first and mark afterwards, the order that the `Historicos` branch already follows. Once both branches share that order they become one path, with the two refresh hooks run only for `Historicos`. I skip those hooks when the window could not be built, because there is no point in asking for a history that has nowhere to appear, and the hooks might overwrite the message in panel 2.

I put the correction inside `marcar` and `pulsar` rather than only in `verVentana`. The code that answers the link's local commands also calls `mostrar(Vista::Historicos)` followed by `pulsar(Vista::Historicos, true)`, and with the check inside `pulsar` that path cannot leave the button pressed for a missing window. Start-up needs one more step. The toolbar builds some buttons already pressed and `abrir` only sets the menu mark, so it must release the button when the mark did not take. I do that only on failure, so buttons of views that open normally are left alone.

Creation fills every view except `Seguimiento`, and both `cargar` and `mostrar` call `llenar` again afterwards. That second call is harmless when the content exists, but after a failure it would run the broken factory twice for one request. `cargar` therefore remembers whether the sub-window existed before and calls `llenar` only if it did, or if the view is `Seguimiento`. `mostrar` goes through `cargar`, so the rule lives in one place.

Two limits remain. Panel 2 holds one text, so if several views fail at start-up, the user probably sees only the last message. Also, `cargar` can now return `nullptr` when a factory fails. It already does so without a factory, but whether its callers check the result still has to be verified.

A test should install a throwing factory for one view, start the console, and check that the other views are marked, that the failed one is neither marked nor pressed, and that panel 2 contains its caption and the exception text. It should then replace the factory with a working one, run the view command, and expect the window to be shown. Further cases are a factory that returns `nullptr`, a count of exactly one factory call per request, and a view without a factory that still opens empty.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolBar>
+#include <exception>
 
 #include "gui/app/barra_herramientas.h"
 #include "gui/app/disposicion.h"
@@ -19,6 +20,12 @@
 // Index of a view in the per-view arrays; those arrays use at(), so a value past kCantidadVistas
 // throws std::out_of_range.
 std::size_t n(Vista v) { return static_cast<std::size_t>(v); }
+
+// True when a sub-window is still empty although its view has a factory: after llenar, the content
+// could not be built. Without a factory an empty sub-window is no failure.
+bool fallida(const QMdiSubWindow* s, const std::function<QWidget*()>& fabrica) {
+  return s != nullptr && s->widget() == nullptr && fabrica;
+}
 }  // namespace
 
 // Only stores the factory; llenar calls it later, and only for a sub-window that has no content
@@ -81,7 +88,20 @@
   // Does nothing without a sub-window, when content is already there, or when no factory was
   // given.
   if (s == nullptr || s->widget() != nullptr || !fabricas_.at(n(v))) return;
-  ponerContenido(v, fabricas_.at(n(v))());
+  // A factory that throws or gives no widget costs only its own view: the sub-window stays empty,
+  // status panel 2 says why, and the next request tries again.
+  QWidget* w = nullptr;
+  QString motivo = QStringLiteral("su contenido no se creó");
+  try {
+    w = fabricas_.at(n(v))();
+  } catch (const std::exception& e) {
+    motivo = QString::fromUtf8(e.what());
+  }
+  if (w == nullptr) {
+    ponerMensaje(QStringLiteral("No se pudo abrir \"%1\": %2").arg(QString::fromUtf8(datosVista(v).titulo), motivo));
+    return;
+  }
+  ponerContenido(v, w);
   // Each dimension is at least 420×260: a hint of 300×500 gives 420×500.
   s->resize(s->sizeHint().expandedTo(QSize(420, 260)));
   if (v == Vista::Seguimiento) ajustarSeguimiento();
@@ -94,10 +114,12 @@
 }
 
 QWidget* Main::cargar(Vista v) {
+  const bool existia = subventana(v) != nullptr;
   asegurarSubventana(v);
-  // Unlike creation, this also fills Seguimiento; without a factory the returned widget is
-  // nullptr.
-  llenar(v);
+  // Unlike creation, this also fills Seguimiento. Any other new sub-window has just been through
+  // llenar, so a factory that failed there is not called twice. The returned widget is nullptr
+  // without a factory or when it failed.
+  if (existia || v == Vista::Seguimiento) llenar(v);
   return subventana(v)->widget();
 }
 
@@ -107,11 +129,13 @@
 }
 
 // Seguimiento is created but neither shown nor checked, and Historicos is not created at all. Each
-// mostrar activates its window, so Globales, shown last, ends up active.
+// mostrar activates its window, so Globales, shown last, ends up active unless it cannot be built.
 void Main::abrirVentanas() {
   auto abrir = [this](Vista v) {
     mostrar(v);
     marcar(v, true);
+    // The mark does not take when the view failed; its button may have started pressed.
+    if (!menuMarcado(v)) pulsar(v, false);
   };
   abrir(Vista::Info);
   abrir(Vista::Tree);
@@ -142,9 +166,11 @@
 }
 
 void Main::mostrar(Vista v) {
-  QMdiSubWindow* s = asegurarSubventana(v);
-  // A window is shown with its content built, even one created empty such as Seguimiento.
-  llenar(v);
+  // A window is shown with its content built, even one created empty such as Seguimiento; if that
+  // fails it stays hidden, and llenar has already said why.
+  cargar(v);
+  QMdiSubWindow* s = subventana(v);
+  if (fallida(s, fabricas_.at(n(v)))) return;
   s->show();
   area_->setActiveSubWindow(s);
 }
@@ -153,7 +179,10 @@
   if (QMdiSubWindow* s = subventana(v)) s->hide();
 }
 
+// Neither marcar nor pulsar turns on a view whose content could not be built; call them after
+// mostrar, since Seguimiento is empty until then.
 void Main::marcar(Vista v, bool si) {
+  if (fallida(subventana(v), fabricas_.at(n(v)))) si = false;
   // marcado_ is what verVentana toggles on and disponerVentanas lays out by, whatever the window's
   // real visibility.
   marcado_.at(n(v)) = si;
@@ -161,6 +190,7 @@
 }
 
 void Main::pulsar(Vista v, bool si) {
+  if (fallida(subventana(v), fabricas_.at(n(v)))) si = false;
   if (QAction* b = accion(QString::fromLatin1(datosVista(v).boton))) b->setChecked(si);
 }
 
@@ -172,19 +202,16 @@
     pulsar(v, false);
     return;
   }
+  // Shown before it is marked, so that a view that cannot be built ends up with both marks off.
+  mostrar(v);
   // The history window is shown before its refresh hooks run, so it exists again if closing had
-  // destroyed it.
-  if (v == Vista::Historicos) {
-    mostrar(v);
+  // destroyed it; without its content there is nothing to refresh.
+  if (v == Vista::Historicos && !fallida(subventana(v), fabricas_.at(n(v)))) {
     if (ganchos_.refrescarHistorial) ganchos_.refrescarHistorial();
     if (ganchos_.actualizarHistorial) ganchos_.actualizarHistorial();
-    pulsar(v, true);
-    marcar(v, true);
-    return;
-  }
+  }
+  pulsar(v, true);
   marcar(v, true);
-  pulsar(v, true);
-  mostrar(v);
 }
 
 void Main::mostrarHistorial() {
